Timer ids are handled as 32-bit values, but the `wParam` of `WM_TIMER` holds only 16 bits. A timer set with an id above 0xffff therefore announces itself under a different number. Passing that number to `KillTimer` fails, and killing the timer by its full id leaves an already queued `WM_TIMER` behind. Timers without a window run into this once 65535 ids have been handed out.

The id a message carries should always identify its timer, and a new windowless timer should never get an id that another live one holds. Ids that fit 16 bits must behave as before.

The mismatch is between two widths. `Timer::id` is a `UINT`, which is 32 bits in this layer, while `WPARAM` is a `WORD`. `TakeTimer` builds its message with `WPARAM(t.id)`, and that cast silently drops the upper half. From then on the program knows the timer by one number and the `timers` vector knows it by another. `KillTimer` compares the full `UINT` both with `t.id` and with `m.wParam`, so for a large id at most one of the two comparisons can succeed.

Take `SetTimer(hwnd, 0x10001, 50, nullptr)`. Today the vector holds 0x10001 and the message arrives with `wParam` 1. A handler that calls `KillTimer(hwnd, msg.wParam)` asks for id 1, finds nothing and gets `FALSE`, so the timer keeps firing. A program that calls `KillTimer(hwnd, 0x10001)` does remove the timer, but a `WM_TIMER` still in `task.queue` has `wParam` 1, which is not equal to 0x10001, so the stale message survives the very cleanup meant to drop it.

Timers without a window reach the same state with no odd argument from the caller. `SetTimer` takes their ids from a `static UINT next` that only counts up. The 65536th such call gets id 65536, whose message carries 0, and the one after it gets 65537, whose message carries 1 and looks exactly like the first timer's. A program that keeps setting and killing one-shot timers can get there with only one alive at any moment, if it runs long enough.

I could widen `WPARAM`, but `windows.h` states that it deliberately keeps the platform's 16 bits, and every message depends on that. Rejecting ids above 0xffff in `SetTimer` would turn calls that succeed now into failures. The smaller and more faithful choice is to let a timer's identity be the 16 bits its message can express. I make `Timer::id` a `WORD`, narrow once when a timer is stored and once when `KillTimer` starts, and leave the comparisons as they are. The cast in `TakeTimer` then has nothing left to cut off, so it can go.

Narrowing alone is not enough for the windowless case, because a 16-bit counter comes round again. If it landed on an id still in use, the `KillTimer(hwnd, id)` inside `SetTimer` would remove somebody's live timer. So the allocator has to step from 0xffff back to 1, skip 0, and pass over any id that a windowless timer currently holds. Ids of timers that belong to a window do not matter there, since a timer is matched by `hwnd` and id together. The search is bounded at 0xffff tries; if every id is taken, `SetTimer` returns 0, the same failure value it gives for a stale window. The lookup uses `std::any_of`, so the file needs `<algorithm>`.

Some results do change for large ids, and I accept that. On one window, ids 1 and 0x10001 now name the same timer, so setting the second replaces the first; today both run, but their messages cannot be told apart. Likewise `KillTimer(hwnd, 0x10001)` now stops a timer that was set as 1. I keep the return value of `SetTimer` for a window's timer as the caller passed it, with 1 standing for 0, because `KillTimer` accepts either form.

With the new behaviour, the 0x10001 timer is stored as 1, its message carries 1, and both `KillTimer(hwnd, 1)` and `KillTimer(hwnd, 0x10001)` find it and drop its queued message. The windowless sequence still begins 1, 2, 3, so ordinary programs get the ids they get now. The 65536th call receives 1 if that id is free, or the next free one if the first timer is still running.

A test should set a window's timer with 0x10001, take its `WM_TIMER`, and check that killing by `wParam` returns `TRUE` and that a second kill returns `FALSE`. Another should keep one windowless timer alive, set and kill others more than 65535 times, and check that each returned id lies between 1 and 0xffff and never equals the live one. It should finish by killing the first timer successfully, which shows that the wrap did not remove it.

@@ -1,5 +1,6 @@
 // Timers: SetTimer and KillTimer, and the WM_TIMER that the wait for the next message takes
 // from a due timer.
+#include <algorithm>
 #include <chrono>
 
 #include "platform/user/internal.h"
@@ -9,13 +10,30 @@
 
 struct Timer {
   HWND hwnd;
-  UINT id;
+  WORD id;  // the platform's 16 bits, as the wParam of WM_TIMER carries them
   UINT milliseconds;
   TIMERPROC procedure;
   Task* task;
   std::chrono::steady_clock::time_point due;
 };
 std::vector<Timer> timers;
+
+// Whether the window (or no window, for a null handle) has a timer of that id.
+bool HasTimer(HWND hwnd, WORD id) {
+  return std::any_of(timers.begin(), timers.end(),
+                     [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// The id of a new timer without a window: the next in turn, from 1 to 0xffff and round again,
+// that no living one has; 0 when all are taken.
+WORD NextFreeId() {
+  static WORD last = 0;
+  for (int tries = 0; tries < 0xffff; ++tries) {
+    last = last == 0xffff ? WORD(1) : WORD(last + 1);
+    if (!HasTimer(nullptr, last)) return last;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -27,7 +45,7 @@
     if (t.task != &task || t.due > now) continue;
     if (hwnd && t.hwnd != hwnd) continue;
     t.due = now + std::chrono::milliseconds(t.milliseconds);
-    *msg = MSG{t.hwnd, WM_TIMER, WPARAM(t.id), LPARAM(std::uintptr_t(t.procedure)), MessageTime(), {0, 0}, 0};
+    *msg = MSG{t.hwnd, WM_TIMER, t.id, LPARAM(std::uintptr_t(t.procedure)), MessageTime(), {0, 0}, 0};
     return true;
   }
   return false;
@@ -51,19 +69,22 @@
 
 using namespace win16;
 
+// An id counts by its low 16 bits, here and in KillTimer: WM_TIMER can carry no more, and the
+// id it carries must name the timer.
 UINT SetTimer(HWND hwnd, UINT id, UINT milliseconds, TIMERPROC procedure) {
   if (hwnd && !WindowFromHandle(hwnd)) return 0;
   if (!hwnd) {
-    static UINT next = 1;
-    id = next++;
+    id = NextFreeId();
+    if (!id) return 0;
   }
   KillTimer(hwnd, id);
-  timers.push_back({hwnd, id, milliseconds, procedure, &CurrentTask(),
+  timers.push_back({hwnd, WORD(id), milliseconds, procedure, &CurrentTask(),
                     std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)});
   return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT id) {
+  id = WORD(id);
   const size_t before = timers.size();
   std::erase_if(timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
   if (timers.size() == before) return FALSE;
